A relative operand whose forward distance exceeds the signed 32-bit maximum is accepted today and stored as a number that reads back negative, so it points backwards. Report such a distance as an error that says why it fails. Ordinary fields must keep accepting unsigned values.

In `finish`, a fixup with `f.relative` set has its value turned into a distance from the end of the 4-byte operand, and the result then goes through `fits`. That function accepts the signed and unsigned ranges together, so for width 4 it allows anything from -2147483648 to 4294967295. This suits a plain field, where the author may mean either reading. A distance has a direction, though, and the icode format defines all its integers as 32-bit signed. The upper half of the unsigned range therefore has no valid meaning in a relative operand.

Take an operand at code offset 10 whose target evaluates to 3000000014. The distance is 3000000014 - 14 = 3000000000, which passes `fits` today. It is stored as a 32-bit word that reads back as -1294967296, and no diagnostic is raised. With the signed limit applied, the same operand produces an error and its placeholder stays zero. The example already in the comment, 30 - 14 = 16, is stored as before.

I want `fits` to take a flag that lowers only its upper limit, and `finish` to pass `f.relative` for it. Narrowing the range for all fixups would be wrong, because a width 2 field holding 65535 is legitimate and must still be accepted. The existing message would also mislead here, since 3000000000 does fit in 32 bits when read as unsigned. For a value that fails only because of its sign, I add that it does not fit as a signed distance. Values outside both ranges keep the present wording, so a distance of -3000000000 still gets the same text.

A test should pin down both sides of the limit. With a label bound at code offset 0 and the operand also at offset 0, an addend of 2147483651 gives the distance 2147483647, which must be accepted. An addend one higher gives 2147483648, which must be reported. The lower limit of -2147483648 does not move. It is also worth checking that a plain 4-byte field holding 4294967295 still raises no error.

@@ -88,11 +88,12 @@
 }
 
 namespace {
-// Accepts the signed and unsigned ranges together: width 2 allows -32768 to 65535. The 64-bit
-// arithmetic keeps the shift by 32 valid for width 4.
-bool fits(int64_t v, int width) {
+// Accepts the signed and unsigned ranges together: width 2 allows -32768 to 65535. With
+// `signed_only` true, the upper limit is the signed one, 32767 for width 2. The 64-bit arithmetic
+// keeps the shift by 32 valid for width 4.
+bool fits(int64_t v, int width, bool signed_only) {
   int64_t low = -(int64_t{1} << (8 * width - 1));
-  int64_t high = (int64_t{1} << (8 * width)) - 1;
+  int64_t high = (int64_t{1} << (signed_only ? 8 * width - 1 : 8 * width)) - 1;
   return v >= low && v <= high;
 }
 }  // namespace
@@ -114,9 +115,12 @@
     // The distance counts from the end of the 4-byte operand: an operand at code offset 10 aiming
     // at code offset 30 stores 30 - 14 = 16.
     if (f.relative) value -= int64_t{base_[index(f.area)]} + f.offset + 4;
-    if (!fits(value, f.width)) {
+    // A distance is signed: 3000000000 would be read back as -1294967296 and point backwards.
+    if (!fits(value, f.width, f.relative)) {
+      // A distance that would fit as an unsigned number fails only for its sign, so say that.
+      const char* unit = fits(value, f.width, false) ? " bits as a signed distance" : " bits";
       diag.error(f.line, "value " + std::to_string(value) + " does not fit in " + std::to_string(8 * f.width) +
-                             " bits");
+                             unit);
       // The placeholder stays zero and the loop goes on, so one run reports the errors of later
       // fields as well.
       continue;
